The Desktop test helper repeats its thread hand-over by hand. Every recorded registration, ShowItems call and badge count spells out the same locking, append and wake-up, and the start-up report does it once more, with the failure text stored under a separate lock and later read without one. The three wait methods likewise repeat one sleep. A new kind of record would have to copy all of this, and a missed wake-up would look like a slow application. State each rule once, and keep results, timeouts and failure messages as they are.

Desktop has two threads that share a few members of `Impl`. The serving thread appends to `registrations`, `shown` and `badges` and reports how the start went through `failure` and `ready`. The test's thread sleeps on the condition variable `changed` until what it needs is there. The rule for a writer is short: take `mutex`, change the member, release `mutex`, call `changed.notify_all()`.

At present that rule is written out in full at four points. The `RegisterStatusNotifierItem` branch, the `ShowItems` branch and `on_badge` each open a block for a `lock_guard`, push one element, close the block and notify. The end of `serve()` does the same with `ready = true`. The push or the assignment is the part that differs, and it sits in the middle of four lines of ceremony.

The risk lies in the next copy. If somebody adds a record and forgets the lock, the result is a data race that seldom shows. If they forget the notify, nothing crashes: the waiter sleeps until its timeout, or until an unrelated event happens to wake it, and the test then looks as if the application were slow. Both mistakes are hard to find from a failing GUI test, so I want the rule to exist in one place that a new record has to go through.

I add a small member template, `publish`, which takes a callable, runs it under the lock and notifies afterwards. I considered a narrower helper that takes a list and an element, because three of the four writers are appends. It would not fit the start-up report, which sets two plain members, and that writer would keep its own copy of the rule. A callable covers all four with one function, and the call still shows which member changes.

The order inside `publish` stays as it is today: the lock ends before the notification. The inner block is therefore deliberate, since notifying under the lock would wake a waiter only for it to block on the same mutex. The callable runs immediately on the calling thread, so capturing locals such as `uris` and `count` by reference is safe, and `std::move(uris)` still moves the vector into the list, because a reference capture does not make it const.

The start-up report deserves a closer look, because it has one more irregularity. The catch handler takes the lock to store `failure`, then `g_clear_error` runs, then a second locked block sets `ready`. After that, `failure.empty()` is read without the lock, and a comment has to explain why that is allowed. The reasoning is sound, since this thread is the only writer, but a reader must follow two critical sections and one exception to the rule to be convinced of it.

I keep the text in a local string, `problem`, until the outcome is known. The catch handler fills the local and needs no lock. One `publish` call then copies it to `failure` and sets `ready` together, and the decision whether to run the loop reads the local. The unguarded read of a shared member disappears together with the comment that defends it. The comment on `failure` changes too, because the two members are now set in one step.

The lifetime of the error text stays correct. The exception built from `error->message` holds its own copy, and `problem` copies `e.what()` while the exception is alive. `g_clear_error` still runs after the catch handler and before the report, so nothing refers to the freed text.

Take a start where no bus address is found and `error` is null. Today the handler stores "no session bus" in `failure` under the first lock, `ready` becomes true under the second, and the loop is skipped. With the new lines `problem` holds "no session bus", both members are set under one lock, and the loop is skipped because `problem` is not empty. On a successful start `problem` stays empty, `failure` receives an empty string, and `g_main_loop_run` is entered as before.

On the reading side, `wait_show_items` and `wait_badges` have the same three statements and differ only in the list they name. `wait_registration` is a variation: it waits for a list that is not empty, which is the same condition as a size of at least 1. I add a second template, `wait_count`, which sleeps until a given list has the requested number of entries and returns a copy of it. The copy is made before the lock is released, because the return value is constructed before `lock` is destroyed.

For `wait_registration` this means asking for one entry, returning none when the copy is empty and the first entry otherwise. It now copies the whole list instead of one element. That list holds one entry per registration call, probably very few in a test, so I accept the cost in exchange for a single wait. If two registrations have come, the first is still the one returned, and a later call still finds it because nothing is taken out of the list.

Consider `wait_show_items(1)`, which is how the GUI tests use it. If one call with a single URI has been recorded, both versions return one list containing that URI, without sleeping. If two calls have been recorded, both return two lists, because the condition is `>=` and the whole vector is returned. If no call arrives before the timeout, both return an empty vector. A count of 0 returns at once in both versions. `wait_badges` behaves in the same way, and a badge update without a usable count still adds its -1.

I leave the signatures of the public wait methods alone, so the tests that call them compile unchanged and get the same values. The note about fewer or more entries than requested stays on `wait_show_items`, since its callers have to check the size, while the fact that the result is a copy moves to `wait_count`, which makes it. Both templates belong in `Impl`, next to the mutex and the condition variable they work with, so nothing new reaches the class's public interface.

The existing GUI tests already exercise the three kinds of record through the three wait methods, so they are the main check that nothing has shifted. If I were to pin down more, I would start a second Desktop on the same bus while the first is alive and expect an exception whose text ends in " is owned by another connection". That covers the failure path through `problem`, the one place where the order of statements really changes. A wait with a short timeout and no traffic, expecting an empty result, would cover the other branch of `wait_count`.

@@ -106,12 +106,33 @@
     std::vector<std::vector<std::string>> shown;
     std::vector<std::int64_t> badges;
     bool ready = false;
-    // Empty means the start succeeded; serve() fills it before it sets `ready`, so the constructor
+    // Empty means the start succeeded; serve() sets it in one step with `ready`, so the constructor
     // sees the final value.
     std::string failure;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
+
+    // Runs `change` under the lock, then wakes every waiter. The serving thread makes its changes to
+    // the guarded members through here, so that none of them lacks the lock or the wake-up. The lock
+    // is released first, as a woken waiter would otherwise block on it at once.
+    template <typename Change>
+    void publish(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until `list`, one of the record lists above, holds at least `count` entries or the
+    // timeout passes. Returns a copy of the whole list in both cases, made under the lock.
+    template <typename T>
+    std::vector<T> wait_count(const std::vector<T>& list, size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return list.size() >= count; });
+        return list;
+    }
 
     // Handles both interfaces, as they share one vtable, and tells calls apart by method name
     // alone. Runs on the serving thread.
@@ -123,11 +144,7 @@
             // "&s" borrows the string from `params`, which is why it is copied into the record
             // below.
             g_variant_get(params, "(&s)", &service);
-            {
-                std::lock_guard lock(self->mutex);
-                self->registrations.push_back({sender ? sender : "", service ? service : ""});
-            }
-            self->changed.notify_all();
+            self->publish([&] { self->registrations.push_back({sender ? sender : "", service ? service : ""}); });
         } else if (g_strcmp0(method, "ShowItems") == 0) {
             GVariantIter* iter = nullptr;
             const char* startup = nullptr;
@@ -136,13 +153,9 @@
             const char* uri = nullptr;
             while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
             g_variant_iter_free(iter);
-            {
-                std::lock_guard lock(self->mutex);
-                // One entry per call, even when its URI list is empty, so the size of `shown` is
-                // the number of ShowItems calls.
-                self->shown.push_back(std::move(uris));
-            }
-            self->changed.notify_all();
+            // One entry per call, even when its URI list is empty, so the size of `shown` is the
+            // number of ShowItems calls.
+            self->publish([&] { self->shown.push_back(std::move(uris)); });
         }
         (void)interface;
         // Each method gets an empty reply, including those that are not recorded, so the caller
@@ -161,11 +174,7 @@
         gint64 count = -1;
         g_variant_lookup(props, "count", "x", &count);
         g_variant_unref(props);
-        {
-            std::lock_guard lock(self->mutex);
-            self->badges.push_back(count);
-        }
-        self->changed.notify_all();
+        self->publish([&] { self->badges.push_back(count); });
     }
 
     static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -194,6 +203,9 @@
         GError* error = nullptr;
         GDBusConnection* bus = nullptr;
         GDBusNodeInfo* info = nullptr;
+        // Why the start failed, empty if it did not. Local to this thread until the outcome is
+        // published below.
+        std::string problem;
         try {
             char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
             if (!address) throw std::runtime_error(error ? error->message : "no session bus");
@@ -236,21 +248,18 @@
                 if (result != 1) throw std::runtime_error(std::string(name) + " is owned by another connection");
             }
         } catch (const std::exception& e) {
-            std::lock_guard lock(mutex);
-            failure = e.what();
+            problem = e.what();
         }
         // Waits until here because the exceptions above are built from error->message; they hold
         // copies by now.
         g_clear_error(&error);
-        {
-            std::lock_guard lock(mutex);
-            // Set on success and on failure alike, since the constructor waits for this flag
-            // without a timeout.
+        // Published on success and on failure alike, since the constructor waits for `ready`
+        // without a timeout.
+        publish([&] {
+            failure = problem;
             ready = true;
-        }
-        changed.notify_all();
-        // `failure` is read without the lock because this thread is its only writer.
-        if (failure.empty()) g_main_loop_run(loop);
+        });
+        if (problem.empty()) g_main_loop_run(loop);
         if (info) g_dbus_node_info_unref(info);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -297,25 +306,21 @@
 // Does not consume the record: later calls return the same first registration at once. None means
 // the timeout passed.
 std::optional<Desktop::Registration> Desktop::wait_registration(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mutex);
-    if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->registrations.empty(); })) return std::nullopt;
-    return impl_->registrations.front();
-}
-
-// Returns a copy of what has come, also on timeout, so the result may hold fewer than `count`
-// lists, or more if further calls arrived. Callers should check the size.
+    const std::vector<Registration> found = impl_->wait_count(impl_->registrations, 1, timeout);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// The result may hold fewer than `count` lists after a timeout, or more if further calls arrived.
+// Callers should check the size.
 std::vector<std::vector<std::string>> Desktop::wait_show_items(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait_for(lock, timeout, [&] { return impl_->shown.size() >= count; });
-    return impl_->shown;
+    return impl_->wait_count(impl_->shown, count, timeout);
 }
 
 // Like wait_show_items(), may return fewer or more than `count` values. Entries of -1 stand for
 // updates without a usable count.
 std::vector<std::int64_t> Desktop::wait_badges(size_t count, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait_for(lock, timeout, [&] { return impl_->badges.size() >= count; });
-    return impl_->badges;
+    return impl_->wait_count(impl_->badges, count, timeout);
 }
 
 namespace {
